When the ChatGPT usage answer does not name a plan, the Codex snapshot comes back without one, even if the account's own tokens say which plan it is on. Fill in the plan from the token claims in that case, with the usual display name, so the account does not lose its plan label. A plan named by the usage answer must still win, and a blank plan claim should count as none.

Today fetch() returns whatever CodexUsageParser::parse makes of the response body. UsageSnapshot::plan is optional, and parse receives the body, the account identifier and the time, but not the tokens. If the body names no plan, the snapshot therefore has none. The tokens are at hand as a by-value parameter, and CodexIdentity::fromTokens can read a planType from their claims, so the information exists but never reaches the snapshot.

I fill the gap in fetch(), after parsing, because that is where the parsed snapshot and the tokens meet. Giving the parser the tokens would change its declared interface and mix credentials into code that only reads a body. The order of preference matters: a token's claims date from when the token was issued, so they can lag behind an upgrade or a cancellation, while the usage answer describes the account now. The claim is thus used only when snapshot.plan is empty, and it never replaces a plan from the body.

The lifetime rule in fetch() needs care. The source may be dropped while the request is in flight, so reading m_openAIAPIHost after the await would be unsafe. I copy the host next to http and now, which is cheap because QString is implicitly shared. The claims can then be read after the answer arrives, and the fallback does no token decoding when the body already names a plan. fromTokens is documented as never failing, so the fallback should not turn a good usage answer into an error. A body that is not a JSON object still makes parse throw before the fallback is reached, and it still becomes a decoding HTTPError.

Take tokens whose auth claim has the plan type "plus" and a body with usage windows but no plan. The present lines give a snapshot with plan unset. The new lines give a PlanInfo with id "plus" and the name that planDisplayName returns for it, probably "Plus". If the body names "pro" while the token still says "plus", both versions keep the plan from the body. A claim of "  " is trimmed to an empty string and leaves the plan unset, so no blank label appears. The trimmed text is used for both the id and the display name. I expect the parser to build its PlanInfo the same way, from the raw type plus planDisplayName, but that still has to be checked so that the two sources give equal values for one plan.

Tests should pin down four cases through fetch(): the body has no plan and the token has one, both have different plans, neither has one, and the claim is only spaces. A further case with a non-default openAIAPIHost would show that the fallback reads the claims under the configured host. The readings and fetchedAt should be compared as well, since the fallback assigns the plan and no other field.

@@ -15,8 +15,25 @@
 #include "ProviderCodex/Tr.h"
 #include "UsageCore/Clock.h"
 #include "UsageCore/Log.h"
+#include "UsageCore/PlanInfo.h"
 
 namespace ProviderCodex {
+
+namespace {
+
+// The plan the token claims name, for an answer that names none. A blank claim counts as no plan.
+std::optional<UsageCore::PlanInfo> planFromTokens(const Auth::TokenSet &tokens, const QString &openAIAPIHost)
+{
+    const std::optional<QString> claim = CodexIdentity::fromTokens(tokens, openAIAPIHost).planType;
+    if (!claim)
+        return std::nullopt;
+    const QString planType = claim->trimmed();
+    if (planType.isEmpty())
+        return std::nullopt;
+    return UsageCore::PlanInfo{planType, CodexUsageParser::planDisplayName(planType)};
+}
+
+} // namespace
 
 QUrl CodexUsageSource::defaultURL(const UsageEngine::Deployment &deployment)
 {
@@ -75,6 +92,7 @@
     // Copied first: the source may be dropped while the request is in flight.
     HTTP::HTTPClient *http = m_http;
     const Now now = m_now;
+    const QString openAIAPIHost = m_openAIAPIHost;
 
     // request() reads members, but it runs before the coroutine suspends. After the await only the
     // locals and the by-value parameters are used.
@@ -88,7 +106,12 @@
     try {
         // now() is called after the answer has arrived, so waiting time does not make the snapshot
         // look older.
-        co_return CodexUsageParser::parse(response.body, account.id, now());
+        UsageCore::UsageSnapshot snapshot = CodexUsageParser::parse(response.body, account.id, now());
+        // The answer's own plan wins: the claims are as old as the token and may name a plan the
+        // account has since left.
+        if (!snapshot.plan)
+            snapshot.plan = planFromTokens(tokens, openAIAPIHost);
+        co_return snapshot;
     } catch (const CodexParseError &error) {
         throw HTTP::HTTPError::decoding(error.description());
     }
